The house-ad tests check when a reward is granted, but leave out most of what a promotion does with time. No case checks that game time stands still while a promotion is up and runs again after the close. The configured reward length is only exercised at its default, and the interstitial is never opened. Please cover these, including a game that was already paused before the video opened and must stay paused after it closes. A level that keeps running under an ad would otherwise go unnoticed. The existing checks should stay as strict as they are.

The opening comment of this test file names two clocks: the real time that loads and reports take, and what it calls game time, which the promotion counts in frames. The runtime has a further distinction that matters here. `Runtime::time` is held while an ad covers the game, whereas the host's layers go on with the time the frames give them. The comment blurs those two, and the checks follow it.

The rewarded case shows the consequence. It runs 149 frames of 1/30 s after the video opens and then expects `granted` to be 0. That pins the countdown, but nothing asks what `rt->time()` did during those frames. If the promotion stopped holding the game clock, the level would move on for nearly five seconds under the video, and this test would still pass.

The early-close case has the same gap on both sides of the close. It runs 60 frames, clicks the close button, and runs 150 more to show that no reward arrives late. Those later frames are also the natural place to check that the game resumes, because a hold that is never released would leave the player with a frozen level.

The second need is the reward length. `Quick` sets only the load time and whether loads fail, so the tests built on it use the default of `HouseAdOptions::rewardSeconds`, which is 5. A network that ignored the option and always used five seconds would look correct. I want `Quick` to accept a length, and its default argument should read the value from a fresh `HouseAdOptions` instead of repeating the number. Existing calls then keep testing the real default.

To measure game time I add one fixture helper, `RunTimed`, which runs a number of frames and returns how far `rt->time()` moved after the first of them. Leaving out the first frame is deliberate. Whether a hold takes effect before or after the clock advances in the frame that follows the show is an ordering detail of the runtime that I have not checked, and these tests have no reason to fix it. Every later frame must be still, and that is the behaviour a player would notice.

The first frame still runs, so `RunTimed(149)` steps the promotion exactly as often as the present `rt->Run(149, 1.0f / 30)` does. The 4.97 s in the comment stays right, and the reward still has to arrive on the following frame. Take that example: the present line discards any movement of the clock, so an advance of 4.9 s would go unseen. The new line compares the movement over 148 frames with 0.0 and would fail.

After a close, the expected value follows from the same rule. In the early-close case, `RunTimed(150)` should return about 149/30, or roughly 4.97 s, because 150 frames run and the first is not measured. I compare with a tolerance of 0.001, since the frame length is a float added up in a double. For the held clock I use exact equality with 0.0, because a clock that stands still adds nothing and needs no tolerance.

I considered asking `rt->clockHeld()` instead, which would be shorter. It would only show that something claims to hold the clock, not that time really stops, and the latter is what the level depends on. I also considered wrapping the measurement into `Settle`, but that helper steps frames of zero length, so the game clock could not move there whether it was held or not.

For the configured length I choose two seconds, far enough from five that the default cannot pass by accident. After one frame about 1.97 s remain, so the countdown should show 2. After 59 frames about 0.03 s remain, so it should show 1 and `granted` should still be 0. The sixtieth frame completes it. I do not check the number before any frame has run, because exactly two whole seconds sits on a rounding boundary that this case does not need to settle.

That case also closes the video after the reward. A completed promotion finishes only when its close button is clicked, so I check `completed()` on the showing promotion first and then expect `Showing()` to be null after `ClickClose`. I check the pointer again before using it, so that a promotion that closes itself fails the test cleanly rather than crashing it.

The paused game deserves its own case, because two holders overlap there. The test takes a hold with `rt->HoldClock(this, true)`, playing the part of a screen over the level, and only then shows the video. The countdown has to finish in 60 frames all the same, which separates the promotion's time from the game's. After the close, game time must still stand, since the other holder has not let go. If closing the ad cleared every hold, the level would start running behind the player's pause screen. Only when the test releases its own hold should 31 frames bring about one second.

The load is done before that hold is taken. This keeps the case about showing and closing, and avoids making it depend on how the mediation behaves when a load begins under a held clock. Reports still have to reach the frame thread while the clock is held, but the present rewarded case already relies on that, because the promotion covers the game there too.

The interstitial takes the same route through the manager, waiting on `InterAdLoaded()`, which gives the readiness answer without a log line. The promotion should say it is not rewarded and should still be the same object after 200 frames. That is about 6.67 s, longer than the default reward countdown, so one that was mistakenly given a countdown has time to show it. Game time stands still throughout and moves again after the close, and the log must hold no `OnRewarded` line. I leave the interstitial's own log lines alone, because I would have to check their wording in the adapter first.

Finally, the opening comment needs to change, since it would contradict the new checks. It should name three clocks: real time, the seconds the frames bring to the promotion, and the game's own time, which stands still while a promotion covers the game. What it says about `FramesUntil` and `Settle` remains true of loads and the countdown. Everything I need is declared in headers the tests already use, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Drives the desktop's ad network through the mediation and the Tencent adapter, from a load to
- * the promotion on screen and its close button. Two clocks matter: loads and reports take real
- * time on another thread, while the promotion counts game time in frames. FramesUntil lets both
- * run, whereas Settle lets only real time pass, so reports can arrive without the countdown
- * moving.
+ * the promotion on screen and its close button. Three clocks matter: loads and reports take real
+ * time on another thread, while the promotion counts the seconds its frames bring. FramesUntil
+ * lets both run, whereas Settle lets only real time pass, so reports can arrive without the
+ * countdown moving. The third is the game's own, Runtime::time: it stands still while a
+ * promotion covers the game, and RunTimed measures it.
  */
 #include <chrono>
 #include <functional>
@@ -18,10 +19,11 @@
 #include "platform/render/Screen.h"
 
 namespace {
-platform::HouseAdOptions Quick(bool fail = false) {
+platform::HouseAdOptions Quick(bool fail = false, float rewardSeconds = platform::HouseAdOptions().rewardSeconds) {
   platform::HouseAdOptions o;
   o.loadMilliseconds = 20;
   o.failLoads = fail;
+  o.rewardSeconds = rewardSeconds;
   return o;
 }
 } // namespace
@@ -53,6 +55,14 @@
       rt->Frame(0);
     }
   }
+  /// Runs `frames` frames of 1/30 s and returns the game time that passed after the first of them.
+  double RunTimed(int frames) {
+    // The first frame is not measured: a hold just taken or released may take effect during it.
+    Frames(1);
+    double before = rt->time();
+    Frames(frames - 1);
+    return rt->time() - before;
+  }
   // The host screen's last layer as a promotion; null with no host screen, no layers, or another
   // kind of layer last.
   platform::Promotion* Showing() {
@@ -84,7 +94,8 @@
   ASSERT_NE(Showing(), nullptr);
   EXPECT_TRUE(Showing()->rewarded());
 
-  rt->Run(149, 1.0f / 30); // 4.97 s
+  // 149 frames are 4.97 s for the promotion and none for the game under it.
+  EXPECT_EQ(RunTimed(149), 0.0) << "the game stands still under the video";
   Settle();
   EXPECT_EQ(granted, 0);
   // About 0.03 s remains, which the countdown still shows as 1.
@@ -111,15 +122,79 @@
   ASSERT_TRUE(FramesUntil([] { return GdtSDK::Instance()->IsRewardVideoReady(); }));
   int granted = 0;
   manager->ShowRewardVideo([&] { ++granted; });
-  rt->Run(60, 1.0f / 30);
+  EXPECT_EQ(RunTimed(60), 0.0);
   ClickClose();
   EXPECT_EQ(Showing(), nullptr);
   // Five more seconds after the close bring the total to 7 s, so a countdown still running would
-  // grant here.
-  rt->Run(150, 1.0f / 30);
+  // grant here. The game goes on in them.
+  EXPECT_NEAR(RunTimed(150), 149 / 30.0, 0.001);
   Settle();
   EXPECT_EQ(granted, 0);
   EXPECT_EQ(Count("GDT_Kirra: RewardVideo OnAdClosed"), 1);
+  EXPECT_EQ(Count("GDT_Kirra: RewardVideo OnRewarded"), 0);
+}
+
+TEST_F(HouseAdsTest, TheConfiguredRewardTimeSetsTheCountdown) {
+  StartHouse(Quick(false, 2));
+  manager->LoadRewardVideo();
+  ASSERT_TRUE(FramesUntil([] { return GdtSDK::Instance()->IsRewardVideoReady(); }));
+  int granted = 0;
+  manager->ShowRewardVideo([&] { ++granted; });
+  ASSERT_NE(Showing(), nullptr);
+  EXPECT_TRUE(Showing()->rewarded());
+
+  Frames(1); // about 1.97 s remains
+  EXPECT_EQ(Showing()->secondsLeft(), 2);
+  rt->Run(58, 1.0f / 30); // 59 frames so far, about 0.03 s remains
+  Settle();
+  EXPECT_EQ(granted, 0);
+  EXPECT_EQ(Showing()->secondsLeft(), 1);
+  Frames(1);
+  Settle();
+  EXPECT_EQ(granted, 1);
+
+  ASSERT_NE(Showing(), nullptr) << "a completed video waits for its close button";
+  EXPECT_TRUE(Showing()->completed());
+  ClickClose();
+  EXPECT_EQ(Showing(), nullptr);
+}
+
+TEST_F(HouseAdsTest, AGamePausedBeforeTheVideoStaysPausedAfterIt) {
+  StartHouse(Quick(false, 2));
+  manager->LoadRewardVideo();
+  ASSERT_TRUE(FramesUntil([] { return GdtSDK::Instance()->IsRewardVideoReady(); }));
+  // The test plays the part of a screen over the level that holds the clock first.
+  rt->HoldClock(this, true);
+  int granted = 0;
+  manager->ShowRewardVideo([&] { ++granted; });
+  ASSERT_NE(Showing(), nullptr);
+  EXPECT_EQ(RunTimed(60), 0.0);
+  Settle();
+  EXPECT_EQ(granted, 1) << "the countdown does not wait for the game's clock";
+
+  ClickClose();
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_EQ(RunTimed(31), 0.0) << "closing the video ends only the video's own hold";
+  rt->HoldClock(this, false);
+  EXPECT_NEAR(RunTimed(31), 1.0, 0.001);
+}
+
+TEST_F(HouseAdsTest, AnInterstitialHoldsTheGameUntilItIsClosed) {
+  StartHouse(Quick());
+  manager->LoadInterAd();
+  ASSERT_TRUE(FramesUntil([] { return GdtSDK::Instance()->InterAdLoaded(); }));
+  manager->ShowInterAd();
+  platform::Promotion* shown = Showing();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->rewarded());
+
+  // 200 frames are 6.67 s, longer than the default countdown of a rewarded video.
+  EXPECT_EQ(RunTimed(200), 0.0);
+  EXPECT_EQ(Showing(), shown);
+  ClickClose();
+  EXPECT_EQ(Showing(), nullptr);
+  EXPECT_NEAR(RunTimed(31), 1.0, 0.001);
+  Settle();
   EXPECT_EQ(Count("GDT_Kirra: RewardVideo OnRewarded"), 0);
 }
 
